The widget value tests barely cover an index outside the range. Writing a text parameter is tried at a single bad index, and nothing checks that the stored parameters keep their numbers. A number list is not asked for an item outside its slots, nor given a number when its slots are full. Such indexes come from scripts, so please pin down these cases for both.

The write check for text parameters rests on one index. The value still carries 1e20 from the last read case, and a single `Set(5.0f)` is followed by a check of the parameter count and of the size-dirty bit. An index just below zero, one just past the end and NaN are not written through at all. The contents are not looked at either, so a `Set` that stored 5 in some existing parameter without marking the layout dirty would pass.

I replace the single write with a loop over -1.5, -1, 3, NaN and 1e20. The index truncates toward zero, so -1.5 becomes -1, while 3 is one past the last of the three parameters. For each index I clear the dirty bit, write 5, and expect three parameters, no dirty bit and the numbers 10, 11 and 12 still in place. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the array. Clearing the bit inside the loop lets a failure point at the index that caused it. I could reuse the table of read cases, but it also holds indexes that name a real parameter, so an explicit list of bad indexes is clearer. The lines that follow set the index to 1 themselves, so they do not depend on which bad index comes last.

The number list has the same gap on the read side. Near its end the test looks up 9, a number that was never added, and expects -1. That covers an unknown key, not a bad index. `gcGenericSubscriber` documents that there is no item outside the slots and that an item beyond the capacity is ignored, so both outcomes can be stated without touching the program.

I first add 4.5 to the full list. The count has to stay 3, the lookup of 4.5 has to give -1, and index 2 has to give the third number still, which rules out an overwrite of the last slot. Then I ask for the items at -1, 3 and 4 and expect the bit pattern 0. I compare bits because `Item` carries a key as bits, and a float comparison would also accept negative zero. With index 3, for example, the present lines make no request, while the new ones expect 0 even after the rejected 4.5.

I leave NaN out of the list loop. The header of the value spells out truncation for the text parameter's index but not for the list's argument, so I keep to whole numbers there and claim only what is documented. Nothing else has to change: the existing lookup of 9 stays as the last check, and it still expects -1 because 9 is never added to the list.

@@ -243,12 +243,18 @@
         EXPECT_EQ(pValue->Evaluate(), c.fRead);
     }
 
-    // Outside the parameters Set neither grows them nor dirties.
-    ClearSizeDirty(*m_pText);
-    // The index is still the 1e20 of the last case.
-    pValue->Set(5.0f);
-    EXPECT_EQ(m_pText->m_parameters.GetSize(), 3);
-    EXPECT_FALSE(SizeDirty(*m_pText));
+    // Outside the parameters Set neither grows them, nor changes one of them, nor dirties.
+    for (float fIndex : {-1.5f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 1e20f}) {
+        SCOPED_TRACE(fIndex);
+        // Cleared for each index, so that a failure names the index that caused it.
+        ClearSizeDirty(*m_pText);
+        pValue->m_index.Set(Index(*pValue, fIndex));
+        pValue->Set(5.0f);
+        ASSERT_EQ(m_pText->m_parameters.GetSize(), 3);
+        EXPECT_FALSE(SizeDirty(*m_pText));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_pText->m_parameters[i], 10.0f + static_cast<float>(i)) << i;
+    }
 
     pValue->m_index.Set(Index(*pValue, 1.0f));
     // Parameter 1 already holds 11 from the fixture, so this write compares equal and is skipped;
@@ -518,6 +524,20 @@
         pIndexOf->m_argument.Set(Index(*pIndexOf, numbers[i]));
         EXPECT_EQ(pIndexOf->Evaluate(), static_cast<float>(i));
     }
+    // The three slots are full: a fourth number is ignored and does not replace the last one.
+    pNumbers->OnAdded(reinterpret_cast<void*>(uintptr_t{std::bit_cast<uint32_t>(4.5f)}));
+    EXPECT_EQ(On<ListInfo>(m_pList, ListInfo::ItemCount)->Evaluate(), 3.0f);
+    pIndexOf->m_argument.Set(Index(*pIndexOf, 4.5f));
+    EXPECT_EQ(pIndexOf->Evaluate(), -1.0f);
+    pItem->m_argument.Set(Index(*pItem, 2.0f));
+    EXPECT_EQ(pItem->Evaluate(), numbers[2]);
+    // Outside the slots there is no item, whose bits are all zero.
+    for (float fIndex : {-1.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(fIndex);
+        pItem->m_argument.Set(Index(*pItem, fIndex));
+        EXPECT_EQ(std::bit_cast<uint32_t>(pItem->Evaluate()), 0u);
+    }
+    // A number that was never added.
     pIndexOf->m_argument.Set(Index(*pIndexOf, 9.0f));
     EXPECT_EQ(pIndexOf->Evaluate(), -1.0f);
 }
